The announcement fuzz target writes one input text into both the announcement file and the "frontmost" file. A valid announcement is a JSON object and a valid "frontmost" file is a bare pid, so no input makes both valid in one scan. An input also cannot name the fuzzing process's own pid. Let an input give the "frontmost" file its own text after a "$FRONT" mark, and let "$PID" stand for this process's pid. Inputs without these marks should fill the files as today. Any front-most pid the workspace reports should also be checked against the file.

`scanFolder` takes a single `text` and writes it three times: under this process's own pid, under `goneProcess`, and, cut to `Format::maxFrontmostFileSize + 1` bytes, into the "frontmost" file. The two formats exclude each other. An announcement is one JSON object, while a "frontmost" file holds a decimal pid and at most a final line break. Whenever the announcement is valid, the "frontmost" file is therefore garbage, and the reverse is also true. The workspace is never scanned with both files in good order, although that is the normal state of the folder on a desktop where no window manager names the active window.

A second gap is the pid itself. The entry point replaces "$START" with the process's start time, because no stored input could know that number. The pid is just as unpredictable, but nothing stands in for it. A "frontmost" file that names the running process can therefore only come from a lucky guess, and such a guess is worthless in the next run.

The check on the result is also weak. It only requires `*front > 0`. With "4242\n" as input, a workspace that answered 17 would pass today, although the file says 4242. `SystemWorkspace` is documented to take the front-most pid from this file when there is no X display, and the harness passes `nullptr` for the X11 connection. The file is thus the only source a reported pid can have, and comparing the two is justified.

I want the split to be a textual mark, in the style of "$START", rather than a length prefix or a split at a fixed byte. A prefix would change the meaning of each input already saved, and it would make inputs hard to write by hand. With "$FRONT", an input that lacks the mark still sends the same text to both files, so an old announcement or pid input keeps its effect. Only a saved input that happens to contain "$FRONT" or "$PID" is read differently, which I accept.

Take `{"bundleIdentifier":"com.example.host","startTime":$START}$FRONT$PID` as an example. Today the announcement file receives the whole text with the start time filled in, and the trailing `$FRONT$PID` stops it from being a single JSON object. The "frontmost" file receives the first 33 bytes, `{"bundleIdentifier":"com.example.`, which is no pid. With the marks understood, the announcement file holds just the object, and the "frontmost" file holds this process's decimal pid. Both are then well formed in the same scan.

The substitutions come before the split, so "$START" and "$PID" work on either side of the mark. They insert only digits, so they cannot create a new "$FRONT". The first "$FRONT" divides the text, and a later one stays in the "frontmost" text as ordinary bytes. An input that ends in "$FRONT" produces an empty "frontmost" file, which means that no application is in front. The new comparison covers that case too, because `Format::frontmostPID` gives nothing for empty text, so any reported pid would break the property.

I compare in one direction only: if the workspace reports a pid, it must be the one that `Format::frontmostPID` reads from the bytes actually written. I do not demand that every readable file leads to a report, because the workspace may apply further checks to the file or the process, and that still has to be checked. The expected value comes from the shortened string, since those are the bytes on disk. The existing positivity check stays beside the new one.

`readFormats` keeps receiving the raw input, marks included, so the plain parsers see the same bytes as before. The comment that describes the input has to explain the new marks, because it is the only guide for someone writing a seed. Useful seeds would be the example above, the same announcement with an empty "frontmost" part, and a bare "$PID" without a split, which puts the pid into both files.

@@ -5,8 +5,11 @@
 // only with a valid identifier, version and path, for the process that
 // runs under its pid with its start time.
 //
-// Input: the file's text. "$START" in it stands for this process's start
-// time, so that an announcement can name the running process.
+// Input: the announcement's text, which the "frontmost" file gets as well.
+// Where a "$FRONT" stands in the input, the announcement ends there and the
+// "frontmost" file gets what follows it instead. "$START" stands for this
+// process's start time and "$PID" for its pid, so that both files can name
+// the running process.
 
 #include "FuzzSupport.hpp"
 
@@ -80,11 +83,36 @@
     (void)ProcessInfo::startTimeFromStat(text);
 }
 
-void scanFolder(const std::string& text) {
+// What one input puts into the folder.
+struct FolderTexts {
+    std::string announcement;
+    std::string frontmost;
+};
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+}
+
+FolderTexts folderTexts(std::string input) {
+    static const std::string start = std::to_string(ProcessInfo::startTime(::getpid()).value_or(0));
+    static const std::string pid = std::to_string(::getpid());
+    replaceAll(input, "$START", start);
+    replaceAll(input, "$PID", pid);
+
+    constexpr std::string_view frontmostMark = "$FRONT";
+    const std::size_t at = input.find(frontmostMark);
+    if (at == std::string::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + frontmostMark.size())};
+}
+
+void scanFolder(const std::string& text, const std::string& frontmost) {
     const auto own = static_cast<std::int32_t>(::getpid());
+    // One byte more than the reader takes, so that too long a file is tried.
+    const std::string frontmostText = frontmost.substr(0, Format::maxFrontmostFileSize + 1);
     write(folder() / Format::fileName(own), text);
     write(folder() / Format::fileName(goneProcess), text);
-    write(folder() / std::string(Format::frontmostFileName), text.substr(0, Format::maxFrontmostFileSize + 1));
+    write(folder() / std::string(Format::frontmostFileName), frontmostText);
 
     ManualExecutor executor;
     SystemWorkspace workspace(executor, nullptr, folder());
@@ -99,7 +127,10 @@
     }
     if (Format::decode(text))
         fuzz::require(!fs::exists(folder() / Format::fileName(goneProcess)), "a gone process's file is removed");
-    if (const auto front = workspace.frontmostApplicationPID()) fuzz::require(*front > 0, "a positive front-most pid");
+    if (const auto front = workspace.frontmostApplicationPID()) {
+        fuzz::require(*front > 0, "a positive front-most pid");
+        fuzz::require(front == Format::frontmostPID(frontmostText), "the front-most pid is the one in the file");
+    }
 
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
 }
@@ -109,8 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(fuzz::text(data, size));
     readFormats(text);
-    static const std::string start = std::to_string(ProcessInfo::startTime(::getpid()).value_or(0));
-    for (std::size_t at; (at = text.find("$START")) != std::string::npos;) text.replace(at, 6, start);
-    scanFolder(text);
+    const FolderTexts texts = folderTexts(text);
+    scanFolder(texts.announcement, texts.frontmost);
     return 0;
 }
